Several capture tests accept a successful completion without looking at the picture. They never decode the written PNG, or they check only its signature, so a blank or wrongly sized image would pass. The tiling comparison stops at the first bad sample, does not say which tiles are wrong, and keeps only the last case's largest difference in the report. Pictures that successful captures write or return should be checked, tile mismatches should be described over the whole picture, and each case's largest difference should be reported. A capture following a cancelled one should also be shown to give an unchanged picture.

The tests around these captures mostly ask whether a session says it succeeded. The state machine test checks that `count.png` exists, and the streaming and pins tests check nothing about their output beyond the completion result. None of the three opens its file, so a capture that wrote a blank image, or one with swapped dimensions, would satisfy them. The picture is what a user gets from a capture, so it should be part of what these tests judge.

The camera image test has a similar gap. It compares the first eleven Base64 characters with the PNG signature, which proves that the text starts like a PNG and nothing more. A truncated image or one of the wrong size would pass. The header also declares `OnImageCompleted`, the event that carries the Base64 text to its listeners, and this test does not bind it.

The tiling comparison does examine every sample, but it reports poorly. It uses `ASSERT_LE` inside the sample loop, so the first sample out of tolerance ends the whole test. The message gives one pixel and one channel. It does not tell whether a seam, one tile or the entire picture is wrong, and the cases after it are not run at all.

The largest difference is also recorded under the single key `worst`, and the comment there says that recording the key again replaces the earlier value. The report therefore shows how close the last case came to its tolerance and loses that figure for the cases before it. A slow drift in one of those would go unseen until it failed.

I start with decoding, because each of these checks needs it. The pixel loop moves behind `FromBgra`, which takes an OpenCV matrix, so that a file and a Base64 text can share it. The present loop reads `cv::Vec4b` and merely notes in a comment that it depends on 8-bit RGBA. The new function tests for `CV_8UC4` and returns an empty picture otherwise. An unreadable image takes the same path, since an empty matrix does not have that type.

`HasSize` then becomes the common gate. It compares width, height and the number of samples, and its failure text gives both the decoded and the expected size. For the untiled reference this is stricter than today, because the present lines check only the width right after the reference is cached. A reference of the wrong height would now be caught when it is made and not later, when a tiled picture is compared with it.

For the comparison I return a `testing::AssertionResult` from `PicturesMatch`. Simply turning `ASSERT_LE` into `EXPECT_LE` would let the loop go on, but one misplaced tile would then print hundreds of separate failures. Collecting the samples first gives a single message with the total, the first bad sample and a count for each affected tile. The caller uses `EXPECT_TRUE`, so a picture mismatch no longer keeps the later cases from being compared.

A made picture shows the difference. Take a ramp of 61 by 37 pixels whose red value is 4 times X, cut into a grid of 4 by 3, and exchange the first two tiles of the top row. The first red sample is then 64 where 0 is expected. The present loop stops there and names pixel 0,0 channel 0. The new text reports 832 of 9028 samples off, with 416 in tile 0,0 and 416 in tile 1,0. That follows from tiles of 16 by 13 pixels in which red and blue change while green and alpha do not.

The tolerances stay as they are: one step for PNG, and for EXR a relative limit of 2e-3 plus 1e-4. A NaN sample needs care. `ASSERT_LE` rejects it today, because a comparison with NaN is false, and the collecting loop must not lose that. `std::max` also keeps the old worst value when the difference is NaN, so such a sample has to be counted separately from the worst figure.

An infinite EXR reference is a related trap. Its relative tolerance is infinite as well, so a finite sample compared with it gives an infinite difference that passes the present check. I therefore require the difference to be finite before it is compared with the tolerance. For finite pictures this changes nothing.

A comparison that wrongly accepts everything would make the tiling test worthless, so I want it tested on pictures whose faults are known. These tests need no engine. They pin that one PNG step is accepted and two are not, that one step is too much for EXR, that exchanged tiles are named, and that non-finite samples, a missing row and an empty picture are refused.

For the stills I add a check that the picture is not flat. The fixture's `Still` always looks at the test sky from the same camera, and the tiling test already requires two opposite corners of that view to differ, so the smaller pictures should probably vary too. For the camera image I check only size and delivery, because it looks in another direction and I have no established expectation about its colours. The viewport frame keeps its alpha check, and the 8 by 8 frame must now decode to that size instead of merely being non-empty.

Cancelling deserves a check through the picture too. Counters and results can look right while some render setting stays changed. The new test captures a view, cancels a 2 by 2 capture once it has reached `TileWarmup`, and captures the first view again. Both pictures are untiled, so blending cannot explain a difference between them. I assert the state before calling `Cancel`, because a session cancelled before its tiles begin would prove much less.

What changes for someone reading the results is the report. The `worst` property gives way to one property per case, whose key holds the technique number, the extension, the blend setting and the grid. I use the number and not the display name, so the key contains no character that could trouble a report format. A tool that reads the old key would have to follow, which still has to be checked, but that value described only the last case anyway.

@@ -1,5 +1,6 @@
 // Capture sessions through real engine frames: the state machine, the tiling oracle, failures and
-// the restoring of everything a capture changed.
+// the restoring of everything a capture changed. The picture comparison that the oracle rests on is
+// checked first, on made pictures and without an engine.
 // OpenCV first: the engine defines a check macro that its headers use as a name.
 #include <opencv2/imgcodecs.hpp>
 
@@ -35,27 +36,20 @@
     std::vector<float> Rgba; // 0..255 for PNG, linear for EXR
 };
 
-// The extension picks the reader. An unreadable PNG gives an empty OpenCV matrix, hence 0 x 0 and
-// no samples rather than an error, so a caller has to check the size before it trusts a
-// comparison.
-FDecoded Decode(const FString& Path)
+// Turns an OpenCV picture into RGBA samples. Anything but four 8-bit channels, which includes the
+// empty matrix of an unreadable PNG, gives 0 x 0 and no samples rather than an error, so a caller
+// has to check the size before it trusts a comparison.
+FDecoded FromBgra(const cv::Mat& Image)
 {
     FDecoded Out;
-    if (IsExrPath(Path))
-    {
-        ReadExrRgba(Path, Out.Width, Out.Height, Out.Rgba);
+    if (Image.type() != CV_8UC4)
         return Out;
-    }
-    // IMREAD_UNCHANGED keeps the alpha channel and the bit depth; the default mode would drop
-    // alpha and break the four-byte pixel access below.
-    const cv::Mat Image = cv::imread(Path, cv::IMREAD_UNCHANGED);
     Out.Width = Image.cols;
     Out.Height = Image.rows;
     for (int32 Y = 0; Y < Image.rows; ++Y)
         for (int32 X = 0; X < Image.cols; ++X)
         {
-            // Reads the pixel as four 8-bit channels, so this branch depends on the PNG being
-            // 8-bit RGBA.
+            // Reads the pixel as four 8-bit channels, which the type check above has made sure of.
             const cv::Vec4b P = Image.at<cv::Vec4b>(Y, X);
             // OpenCV stores BGRA. Taking 2, 1, 0, 3 puts the samples in the RGBA order that the
             // EXR branch also delivers.
@@ -63,7 +57,166 @@
         }
     return Out;
 }
+
+// The extension picks the reader.
+FDecoded Decode(const FString& Path)
+{
+    if (IsExrPath(Path))
+    {
+        FDecoded Out;
+        ReadExrRgba(Path, Out.Width, Out.Height, Out.Rgba);
+        return Out;
+    }
+    // IMREAD_UNCHANGED keeps the alpha channel and the bit depth; the default mode would drop
+    // alpha, and FromBgra would then refuse the picture.
+    return FromBgra(cv::imread(Path, cv::IMREAD_UNCHANGED));
+}
+
+// The same for a PNG that travels as Base64 text. Text that does not decode gives 0 x 0 as well.
+FDecoded DecodeBase64Png(const FString& Text)
+{
+    std::vector<uint8> Png;
+    if (!FBase64::Decode(Text, Png) || Png.empty())
+        return FDecoded();
+    return FromBgra(cv::imdecode(Png, cv::IMREAD_UNCHANGED));
+}
+
+// Whether the picture has exactly the asked size and four samples for each of its pixels.
+testing::AssertionResult HasSize(const FDecoded& Picture, FIntPoint Size)
+{
+    if (Picture.Width == Size.X && Picture.Height == Size.Y &&
+        Picture.Rgba.size() == size_t(Size.X) * size_t(Size.Y) * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded " << Picture.Width << "x" << Picture.Height << " with " << Picture.Rgba.size()
+           << " samples, expected " << Size.X << "x" << Size.Y;
+}
+
+// Whether any colour sample differs from the first pixel: a blank picture can have the right size.
+testing::AssertionResult IsNotFlat(const FDecoded& Picture)
+{
+    for (size_t I = 4; I < Picture.Rgba.size(); ++I)
+        if (I % 4 != 3 && Picture.Rgba[I] != Picture.Rgba[I % 4])
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs in colour from the first one";
+}
+
+// Compares all samples and, on a failure, counts the bad ones for each tile (column,row) of the
+// grid: one full tile points at its placement, a few samples in many tiles at the joins. OutWorst is
+// the largest difference, also when the pictures match; a NaN does not enter it.
+testing::AssertionResult PicturesMatch(const FDecoded& Actual, const FDecoded& Expected, FIntPoint Tiles,
+                                       ERenderOutputFormat Format, float& OutWorst)
+{
+    OutWorst = 0.0f;
+    if (Expected.Rgba.empty())
+        return testing::AssertionFailure() << "the expected picture has no samples";
+    const testing::AssertionResult SameSize = HasSize(Actual, {Expected.Width, Expected.Height});
+    if (!SameSize)
+        return SameSize;
+    // Rounded up, as the capture cuts its tiles.
+    const int32 TileWidth = (Expected.Width + Tiles.X - 1) / Tiles.X;
+    const int32 TileHeight = (Expected.Height + Tiles.Y - 1) / Tiles.Y;
+    std::map<std::pair<int32, int32>, int32> OffPerTile; // row first, so they print row by row
+    size_t NumOff = 0;
+    size_t FirstOff = 0;
+    for (size_t I = 0; I < Expected.Rgba.size(); ++I)
+    {
+        // A PNG may differ by one 8-bit step, which rounding alone can cause. Linear EXR values get
+        // a relative limit plus a small floor: for a sample of 2.0 that is 0.004 + 0.0001 = 0.0041,
+        // and for 0.0 it is still 0.0001 instead of an impossible exact match.
+        const float Tolerance =
+            Format == ERenderOutputFormat::PNG ? 1.0f : 2e-3f * std::fabs(Expected.Rgba[I]) + 1e-4f;
+        const float Diff = std::fabs(Actual.Rgba[I] - Expected.Rgba[I]);
+        OutWorst = std::max(OutWorst, Diff);
+        // An infinite reference sample has an infinite tolerance, hence the test for finiteness.
+        if (std::isfinite(Diff) && Diff <= Tolerance)
+            continue;
+        if (NumOff++ == 0)
+            FirstOff = I;
+        const int32 Pixel = int32(I / 4);
+        ++OffPerTile[{Pixel / Expected.Width / TileHeight, Pixel % Expected.Width / TileWidth}];
+    }
+    if (NumOff == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << NumOff << " of " << Expected.Rgba.size() << " samples are off, the first at pixel "
+            << (FirstOff / 4) % Expected.Width << "," << (FirstOff / 4) / Expected.Width << " channel "
+            << FirstOff % 4 << " (" << Actual.Rgba[FirstOff] << " instead of " << Expected.Rgba[FirstOff]
+            << ");";
+    for (const auto& [Tile, Count] : OffPerTile)
+        Failure << " tile " << Tile.second << "," << Tile.first << ": " << Count;
+    return Failure;
+}
+
+// A made picture in which no two pixels are alike: red follows X and green follows Y.
+FDecoded MakeRamp(FIntPoint Size)
+{
+    FDecoded Out;
+    Out.Width = Size.X;
+    Out.Height = Size.Y;
+    for (int32 Y = 0; Y < Size.Y; ++Y)
+        for (int32 X = 0; X < Size.X; ++X)
+            Out.Rgba.insert(Out.Rgba.end(), {float(X * 4), float(Y * 4), float(X + Y), 255.0f});
+    return Out;
+}
 } // namespace
+
+// A comparison that let everything through would make the tiling oracle pass for any capture, so its
+// limits are pinned here.
+TEST(CapturePictureTest, ComparisonAcceptsOnePngStepAndNoMore)
+{
+    const FDecoded Ramp = MakeRamp({61, 37});
+    float Worst = -1.0f;
+    EXPECT_TRUE(PicturesMatch(Ramp, Ramp, {4, 3}, ERenderOutputFormat::PNG, Worst));
+    EXPECT_EQ(Worst, 0.0f);
+    FDecoded Shifted = Ramp;
+    for (float& Sample : Shifted.Rgba)
+        Sample += 1.0f;
+    EXPECT_TRUE(PicturesMatch(Shifted, Ramp, {4, 3}, ERenderOutputFormat::PNG, Worst));
+    EXPECT_EQ(Worst, 1.0f);
+    EXPECT_FALSE(PicturesMatch(Shifted, Ramp, {4, 3}, ERenderOutputFormat::EXR, Worst));
+    // A single sample two steps away is enough.
+    Shifted.Rgba[0] += 1.0f;
+    EXPECT_FALSE(PicturesMatch(Shifted, Ramp, {4, 3}, ERenderOutputFormat::PNG, Worst));
+    EXPECT_EQ(Worst, 2.0f);
+}
+
+TEST(CapturePictureTest, ComparisonNamesTheTilesThatChangedPlaces)
+{
+    const FDecoded Ramp = MakeRamp({61, 37});
+    // Exchanges the first two tiles of the top row, each 16 x 13 pixels.
+    FDecoded Swapped = Ramp;
+    for (int32 Y = 0; Y < 13; ++Y)
+        for (int32 X = 0; X < 16; ++X)
+            for (int32 Channel = 0; Channel < 4; ++Channel)
+                std::swap(Swapped.Rgba[(Y * 61 + X) * 4 + Channel],
+                          Swapped.Rgba[(Y * 61 + X + 16) * 4 + Channel]);
+    float Worst = 0.0f;
+    const testing::AssertionResult Match =
+        PicturesMatch(Swapped, Ramp, {4, 3}, ERenderOutputFormat::PNG, Worst);
+    ASSERT_FALSE(Match);
+    const FString Text = Match.message();
+    // Red and blue differ in all 208 pixels of both tiles, green and alpha in none.
+    EXPECT_NE(Text.find("832 of 9028"), FString::npos) << Text;
+    EXPECT_NE(Text.find("tile 0,0: 416"), FString::npos) << Text;
+    EXPECT_NE(Text.find("tile 1,0: 416"), FString::npos) << Text;
+    EXPECT_EQ(Text.find("tile 2,0"), FString::npos) << Text;
+}
+
+TEST(CapturePictureTest, ComparisonRefusesNonFiniteSamplesAndOtherSizes)
+{
+    const FDecoded Ramp = MakeRamp({61, 37});
+    float Worst = 0.0f;
+    FDecoded Broken = Ramp;
+    Broken.Rgba[5] = NAN;
+    EXPECT_FALSE(PicturesMatch(Broken, Ramp, {1, 1}, ERenderOutputFormat::PNG, Worst));
+    EXPECT_EQ(Worst, 0.0f);
+    Broken.Rgba[5] = INFINITY;
+    EXPECT_FALSE(PicturesMatch(Ramp, Broken, {1, 1}, ERenderOutputFormat::EXR, Worst));
+    EXPECT_FALSE(PicturesMatch(MakeRamp({61, 36}), Ramp, {1, 1}, ERenderOutputFormat::PNG, Worst));
+    // Two pictures that both failed to decode are equal, but prove nothing.
+    EXPECT_FALSE(PicturesMatch(FDecoded(), FDecoded(), {1, 1}, ERenderOutputFormat::PNG, Worst));
+}
 
 // The untiled capture is the oracle: every tiled case is rendered at the same size, technique and
 // format and compared with it sample by sample. This covers tile placement, the short edge tiles
@@ -114,9 +267,9 @@
             const FCompletion Done = RunToCompletion(Whole);
             ASSERT_EQ(Done.Result, ERenderCaptureResult::Success) << Whole->GetLastError();
             Untiled[Key] = Decode(Path);
-            // Catches a reference that failed to decode. Without it an empty image could be cached
-            // and used for later cases of the same key.
-            ASSERT_EQ(Untiled[Key].Width, Size.X);
+            // Catches a reference that failed to decode or has a wrong side. Without it such an
+            // image could be cached and used for later cases of the same key.
+            ASSERT_TRUE(HasSize(Untiled[Key], Size));
         }
         const FString Path = Project.Path(Printf("tiled.%s", Ext));
         URenderCaptureSession* Session = Still(Size, Case.Tiles, Case.Format, Path, Case.Tech);
@@ -129,31 +282,19 @@
         EXPECT_EQ(Done.Path, Path);
         const FDecoded Tiled = Decode(Path);
         const FDecoded& Whole = Untiled[Key];
-        ASSERT_EQ(Tiled.Width, Size.X);
-        ASSERT_EQ(Tiled.Height, Size.Y);
-        // The loop below indexes both arrays with one counter, so equal lengths are its
-        // precondition.
-        ASSERT_EQ(Tiled.Rgba.size(), Whole.Rgba.size());
+        ASSERT_TRUE(HasSize(Tiled, Size));
         float Worst = 0.0f;
-        for (size_t I = 0; I < Whole.Rgba.size(); ++I)
-        {
-            // A PNG may differ by one 8-bit step, which rounding alone can cause. Linear EXR
-            // values get a relative limit plus a small floor: for a sample of 2.0 that is 0.004 +
-            // 0.0001 = 0.0041, and for 0.0 it is still 0.0001 instead of an impossible exact
-            // match.
-            const float Tolerance =
-                Case.Format == ERenderOutputFormat::PNG ? 1.0f : 2e-3f * std::fabs(Whole.Rgba[I]) + 1e-4f;
-            const float Diff = std::fabs(Tiled.Rgba[I] - Whole.Rgba[I]);
-            Worst = std::max(Worst, Diff);
-            ASSERT_LE(Diff, Tolerance)
-                << "pixel " << (I / 4) % Size.X << "," << (I / 4) / Size.X << " channel " << I % 4;
-        }
+        // Not an ASSERT: the cases after a mismatch are still compared, which shows whether one
+        // grid or every grid is wrong.
+        EXPECT_TRUE(PicturesMatch(Tiled, Whole, Case.Tiles, Case.Format, Worst));
         // The sky is not flat: a misplaced tile could not pass.
         EXPECT_GT(std::fabs(Whole.Rgba[0] - Whole.Rgba[Whole.Rgba.size() - 4]), 0.01f);
-        // Puts the largest difference of the latest case in the test report, so a drift towards
-        // the tolerance shows before it fails. Recording the same key again replaces the earlier
-        // value.
-        RecordProperty("worst", std::to_string(Worst));
+        // Puts the largest difference of each case in the test report, so a drift towards the
+        // tolerance shows before it fails. Recording a key again would replace its earlier value,
+        // so the key holds everything that tells the cases apart.
+        RecordProperty(Printf("worst_tech%d_%s_blend%d_%dx%d", int32(Case.Tech), Ext, Case.Blend,
+                              Case.Tiles.X, Case.Tiles.Y),
+                       std::to_string(Worst));
     }
 }
 
@@ -218,6 +359,10 @@
     EXPECT_TRUE(LogHas(Log, "[Capture] 开工 tech=Lumen 输出=40x30 分块=2x2(4 块"));
     EXPECT_TRUE(LogHas(Log, "Compositor: 40x30 fmt=2 mode=feather"));
     EXPECT_TRUE(std::filesystem::exists(Project.Path("count.png")));
+    // The right number of frames could still end in a blank or cropped file.
+    const FDecoded Picture = Decode(Project.Path("count.png"));
+    EXPECT_TRUE(HasSize(Picture, {40, 30}));
+    EXPECT_TRUE(IsNotFlat(Picture));
     // No temporary file is left beside the output.
     for (const auto& Entry : std::filesystem::directory_iterator(Project.Path()))
         EXPECT_NE(Entry.path().extension(), ".tmp") << Entry.path();
@@ -262,6 +407,10 @@
     EXPECT_TRUE(Texture->IsFullyStreamedIn());
     EXPECT_EQ(Texture->GetNumResidentMips(), 4);
     EXPECT_EQ(RunToCompletion(Session).Result, ERenderCaptureResult::Success);
+    // Waiting for the texture must not cost the capture its picture.
+    const FDecoded Picture = Decode(Project.Path("streamed.png"));
+    EXPECT_TRUE(HasSize(Picture, {16, 16}));
+    EXPECT_TRUE(IsNotFlat(Picture));
     Texture->RemoveFromRoot();
 }
 
@@ -300,6 +449,10 @@
     EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable("r.RenderExport.TileBlend.Percent")->GetFloat(),
               0.2f);
     EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable("r.Lumen.Reflections.AsyncCompute")->GetInt(), 1);
+    // The capture under the overridden values delivers a whole picture.
+    const FDecoded Picture = Decode(Project.Path("pins.png"));
+    EXPECT_TRUE(HasSize(Picture, {32, 32}));
+    EXPECT_TRUE(IsNotFlat(Picture));
 }
 
 // Runs two captures back to back. The second may start at once, but must sit in Cooldown until
@@ -480,6 +633,40 @@
     }
 }
 
+// Counters can look right while a cancelled capture leaves some render setting changed. The picture
+// would show it, so the same view is captured before and after a cancelled capture.
+TEST_F(CaptureEngineTest, ACancelledCaptureDoesNotChangeTheNextPicture)
+{
+    const FIntPoint Size(32, 32);
+    // Both compared pictures are untiled, so blending cannot be the cause of a difference.
+    const FString BeforePath = Project.Path("before.png");
+    URenderCaptureSession* Before = Still(Size, {1, 1}, ERenderOutputFormat::PNG, BeforePath);
+    ASSERT_NE(Before, nullptr) << URenderExportLibrary::GetLastCaptureStartError();
+    ASSERT_EQ(RunToCompletion(Before).Result, ERenderCaptureResult::Success) << Before->GetLastError();
+
+    URenderCaptureSession* Stopped = Still(Size, {2, 2}, ERenderOutputFormat::PNG,
+                                           Project.Path("stopped.png"), ERenderCaptureTech::Lumen, 4);
+    ASSERT_NE(Stopped, nullptr) << URenderExportLibrary::GetLastCaptureStartError();
+    TickPastCooldown(Stopped);
+    for (int32 Frame = 0; Frame < 5; ++Frame)
+        Loop.Tick();
+    // Cancelled among its tiles, when everything a capture changes is in force.
+    ASSERT_EQ(Stopped->GetState(), ERenderCaptureState::TileWarmup);
+    Stopped->Cancel();
+    ASSERT_EQ(RunToCompletion(Stopped).Result, ERenderCaptureResult::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(Project.Path("stopped.png")));
+
+    const FString AfterPath = Project.Path("after.png");
+    URenderCaptureSession* After = Still(Size, {1, 1}, ERenderOutputFormat::PNG, AfterPath);
+    ASSERT_NE(After, nullptr) << URenderExportLibrary::GetLastCaptureStartError();
+    ASSERT_EQ(RunToCompletion(After).Result, ERenderCaptureResult::Success) << After->GetLastError();
+    const FDecoded Reference = Decode(BeforePath);
+    ASSERT_TRUE(HasSize(Reference, Size));
+    EXPECT_TRUE(IsNotFlat(Reference));
+    float Worst = 0.0f;
+    EXPECT_TRUE(PicturesMatch(Decode(AfterPath), Reference, {1, 1}, ERenderOutputFormat::PNG, Worst));
+}
+
 // The simulated memory limit lets rendering start but not the readback. The failure must name a
 // tile, count the failed tiles and leave the file already at the output path untouched.
 TEST_F(CaptureEngineTest, AReadbackRefusedByVideoMemoryNamesItsTileAndWritesNothing)
@@ -541,12 +728,19 @@
     // early cannot take it for a finished picture.
     EXPECT_EQ(Capture->GetImageResult(), ERenderCaptureResult::Failed);
     EXPECT_EQ(Capture->GetImageBase64(), "");
+    // Listeners get the text through this event. Keeping every delivery also shows a repeated one.
+    auto Delivered = std::make_shared<std::vector<FString>>();
+    Capture->OnImageCompleted.AddLambda([Delivered](ERenderCaptureResult, const FString& Text)
+                                        { Delivered->push_back(Text); });
     EXPECT_EQ(RunToCompletion(Capture).Result, ERenderCaptureResult::Success);
     EXPECT_EQ(Capture->GetImageResult(), ERenderCaptureResult::Success);
     // Eight signature bytes are 64 bits: ten whole Base64 characters and four bits of the
     // eleventh. The remaining two bits come from the next byte, the zero at the start of the first
     // chunk's length, so all eleven characters are fixed.
     EXPECT_EQ(Capture->GetImageBase64().rfind("iVBORw0KGgo", 0), 0u); // the PNG signature in Base64
+    // The signature only shows how the text begins; decoding it shows that a whole picture follows.
+    EXPECT_TRUE(HasSize(DecodeBase64Png(Capture->GetImageBase64()), {24, 12}));
+    EXPECT_EQ(*Delivered, (std::vector<FString>{Capture->GetImageBase64()}));
     EXPECT_EQ(GetCaptureReleaseCounts().GarbageCollections, CollectionsBefore);
     // One pixel above 4096 in width is refused, and so is a field of view of 170 degrees below;
     // both return null instead of a session.
@@ -570,17 +764,14 @@
     FlushRenderingCommands();
     const FString Text = URenderExportLibrary::CaptureViewportFrameBase64(World(), 5, 3);
     ASSERT_FALSE(Text.empty());
-    std::vector<uint8> Png;
-    ASSERT_TRUE(FBase64::Decode(Text, Png));
-    const cv::Mat Image = cv::imdecode(Png, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(Image.cols, 5);
-    ASSERT_EQ(Image.rows, 3);
-    ASSERT_EQ(Image.channels(), 4);
-    for (int32 Y = 0; Y < 3; ++Y)
-        for (int32 X = 0; X < 5; ++X)
-            EXPECT_EQ(Image.at<cv::Vec4b>(Y, X)[3], 255);
+    // Text that is no Base64, or a PNG without four 8-bit channels, decodes to 0 x 0 and stops here.
+    const FDecoded Picture = DecodeBase64Png(Text);
+    ASSERT_TRUE(HasSize(Picture, {5, 3}));
+    for (size_t I = 3; I < Picture.Rgba.size(); I += 4)
+        EXPECT_EQ(Picture.Rgba[I], 255.0f) << "pixel " << I / 4;
     // The 8 x 8 viewport at its own size, and sizes that are refused.
-    EXPECT_FALSE(URenderExportLibrary::CaptureViewportFrameBase64(World(), 8, 8).empty());
+    EXPECT_TRUE(
+        HasSize(DecodeBase64Png(URenderExportLibrary::CaptureViewportFrameBase64(World(), 8, 8)), {8, 8}));
     // Refusals are an empty string, not an error: a side one above 16384, a zero side and a null
     // world.
     EXPECT_EQ(URenderExportLibrary::CaptureViewportFrameBase64(World(), 16385, 4), "");
